The login dialog only refuses a second validation once the console is running. While the service is still checking a login, another validation can start inside the first, and an answer that arrives after the dialog has begun to end is still acted on. A validation under way should keep any other from starting, and an ending dialog should neither start one nor save settings, show an error or open the console for a late answer.

OnValider tests m_consoleRunning before it asks the service, but the flag becomes true only just before runConsole is called. Between those two points lies RunKeepingWindowsLive, which keeps the window painting while WebExchange runs, so the dialog still handles some events during the exchange. The operator's input is meant to wait, but that does not cover a click triggered by a timer or by code, or a close that does not come from the operator. The guard's own comment warns about a second console running inside the first one's waits, yet the exchange is one of those waits and the flag does not cover it.

Take a validation that is waiting for its answer while IsConnected() is true, and let OnValider run again. Today m_consoleRunning is still false, so the condition lets the second call through and a second WebExchange starts. If both answers are Token::GoodLog, the inner call runs a console, hides the dialog and calls OnCancel, and then the outer call saves and runs another console. With the flag taken before the exchange, the second call finds m_consoleRunning true and returns at once, so there is one exchange and one console.

The second case is an answer that comes too late. Suppose m_stopping becomes true during the wait. Today a Token::GoodLog answer still saves the settings and opens a console on a dialog that is ending, and a Token::BadLog answer still shows the error message. Testing m_stopping right after the exchange drops the answer before either happens. The same test belongs in the entry condition, so that a dialog already ending does not start an exchange. I rely on OnCancel raising m_stopping before it ends the dialog, which should be confirmed.

The function has several early returns after the exchange, one for each kind of refusal, and the flag must be released on all of them or the operator could not try again after a wrong password. Resetting it by hand before each return would be easy to forget in a later branch, so I use QScopedValueRollback, which Qt already provides and which restores the previous value on any exit. The manual assignments around runConsole then have to go, because setting the flag back to false there would release it before hide() and OnCancel() have finished. Disabling the button instead would be weaker: the header promises that it is enabled exactly according to the probe and the two fields, and a probe answer could enable it again during the wait. The name m_consoleRunning becomes a little narrow for its wider span, so the comment states what it covers.

A test should trigger a second validation from a timer while a slow simulated service holds the first, and expect runConsole to be called once. Another should end the dialog during the exchange and expect no console, no message and an unchanged settings file. A third should get a refusal and then validate again successfully, which pins down the release of the flag on the early returns.

@@ -10,6 +10,7 @@
 #include "ui_dialog102.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -118,15 +119,24 @@
 {
     const std::string login = ToWin1252(m_ui->ctl1003->text());
     const std::string password = ToWin1252(m_ui->ctl1004->text());
-    // One console at a time: a second one would run inside the first one's waits and
-    // hold the port under it.
-    if (!IsConnected() || m_consoleRunning) {
-        return;
-    }
+    // One validation at a time, from the question to the service until the console has
+    // closed: a second one would run inside the first one's waits, and its console would
+    // hold the port under the first. A dialog that is ending starts none.
+    if (m_stopping || m_consoleRunning || !IsConnected()) {
+        return;
+    }
+    // Taken before the service is asked, and given back on every way out below, so that
+    // the operator can try again after a refusal.
+    const QScopedValueRollback<bool> validating(m_consoleRunning, true);
     // The window keeps painting while the service answers; the operator's input waits.
     const std::string result = RunKeepingWindowsLive([&] {
         return WebExchange(m_context.endpoints, m_testMode, OpCheckLogin, login, password, {}, {});
     });
+    // The dialog may have begun to end during that wait: the answer then comes too late
+    // to be shown, to be saved or to open a console.
+    if (m_stopping) {
+        return;
+    }
     if (result == Token::BadLog) {
         ShowMessage(this, QStringLiteral("Identifiant et / ou mot de passe erroné(s)"),
                     CaptionCannotGoOn, MessageIcon::Stop);
@@ -156,11 +166,9 @@
     m_acceptedPassword = password;
 
     if (m_context.runConsole) {
-        m_consoleRunning = true;
         m_context.runConsole(this, ConsoleSession{m_context.folder, m_acceptedLogin,
                                                   m_acceptedPassword, m_testMode,
                                                   m_context.endpoints});
-        m_consoleRunning = false;
     }
     hide();
     OnCancel();
